The crash test for preferences cannot tell much about the file a killed writer leaves. The payloads of neighbouring saves differ only in their trailing digits, so a mix of two saves could pass. Nothing ties the surviving file to the writer that was just killed, or to how many saves were seen. Reading while another process is saving is not tested at all, although the store promises a whole file there too. Please make these tests prove both promises. Also check that ordinary saves leave no temporary file beside the preferences.

The kill test forks a child that saves in an endless loop, waits until the file's modification time has changed a few times, sends SIGKILL and loads what is left. That is the right shape for the promise in the `Prefs` header, which says that a crash leaves the previous save or the new one. What falls short is the evidence the test takes from the file afterwards.

The first weakness is the payload. Each generation writes `big`, which is 65536 times the letter `x`, followed by the generation number. Generation 4 gives 65537 characters ending in `4`, and generation 5 gives 65537 characters ending in `5`. If a faulty save put the first half of one payload in front of the second half of the other, the text would still equal one of the two valid payloads. Truncation would be noticed, because the JSON would not load, but a mix in the middle would not.

The length matters as well. The payload never shrinks within a round, so a save that wrote over the old bytes without cutting off the old tail would rarely show itself. I want both the letter and the length to depend on the generation, with the length going down now and then.

With the new payload, generation 4 is 65536 + 4 * 4099 = 81932 times `e`, followed by `4`. Generation 5 is 86031 times `f`, followed by `5`. A mix of these two contains two letters and fails the comparison. Generation 6 has 90130 letters, and generation 7 drops back to 65536, so a leftover tail would stand behind a shorter text. The base stays at 64 KiB, so the chance of catching a write midway is no smaller than today, and the number stays at the end of the payload.

The second weakness is that every round starts again at generation 0 in the same file. Suppose round 3 ends with the content that round 2 left, say generation 9 with check `9` and the matching payload. The present checks accept it, because they only compare the values with each other. If the writer also stores its round, the same file answers 2 where 3 is expected, and the test fails.

The wait loop gives me one more fact to use. It counts a save when the modification time differs between two looks at the file, and only the writer touches the file during that time. If `seen` is 5, at least five saves have been completed, and their generations are 0 to 4. The surviving generation must therefore be at least `seen - 1`. The bound is safe in the other direction too: two saves within one tick of the file clock are counted once or not at all, which only makes the demand weaker.

The missing case is a reader that looks while the writer is alive. The `AtomicFile` header promises that a reader sees the old file or the new one, never a mix, but the kill test loads only after the writer is dead. A second test can use the same writer, read the file over and over, and require a whole generation each time. It can also require that the generation never goes backwards, since the saves happen one after another.

For that test I prefer not to open `Prefs` directly on the file being written. The constructor also clears away temporary files of dead writers, and mixing that into a test about reading would blur what a failure means. Instead the test reads the bytes through one open stream, writes them to a second temporary folder and loads the copy there. What gets judged is then exactly what a reader got in one pass.

Two tests that need the same child call for a shared `WriterProcess`. Copying the fork block would be shorter at first, but the reader test uses fatal assertions while the child is still saving, and a fatal assertion returns from the test at once. With a plain `pid_t` the child would then go on writing forever. The destructor of `WriterProcess` kills and reaps the child, and since the object is declared after the temporary folders, the writer is gone before its folder is removed.

The process handling needs some care. A failed `fork` gives -1, and `kill` with -1 would signal every process the user may signal, so the class signals only a positive pid that has not been reaped. The tests assert `started()` before they wait for anything. A writer that ends by itself is still reported with its wait status, the limit of 5000 milliseconds stays, and the test still requires at least two seen saves and a death by signal.

The check of one loaded store is the same in both tests, so it goes into `expectWholeGeneration`, which returns the generation for the further comparisons. If the key is missing, the fallback -1 fails the `EXPECT_GE`, and the function returns before it builds a payload. That matters because a negative remainder converted to `std::size_t` would wrap around to a length below 64 KiB, which no save writes.

The kill test already counts the files in the folder to show that temporary files do not pile up, but the tests for an ordinary save do not look. The test for private permissions saves into a fresh nested folder, and the leftover test stops once the dead writer's file is gone. With the count moved into a small `fileCount`, the first can require exactly one file after its save. The second can save once and require the same. Both follow from renaming the temporary file over the target.

The reader test must neither hang nor pass without having seen anything. It first waits for one observed save, then reads until it has seen 20 different generations or 5 seconds have passed, and finally requires at least two. Reading the same generation twice is normal on a slow disk and is allowed. The loop also stops at the first failed expectation, so a broken save does not fill the output with large payloads.

All of this stays within the tests, and no production code has to change. The expectations rest on what the two headers promise and on the order in which the writer saves. I have not run the new tests. How many generations the reader sees depends on how fast the disk flushes, and that is why the required minimum is low while the target is higher.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "engine/services/AtomicFile.h"
@@ -19,6 +21,89 @@
 
 void writeRaw(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string readRaw(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+int fileCount(const std::filesystem::path& folder) {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// Long enough that a write is caught mid-way now and then. Letter and length change with the generation, and the
+// length shrinks at times, so a mix of two saves shows.
+std::string payloadOf(int generation) {
+    const std::size_t length = 64 * 1024 + 4099 * static_cast<std::size_t>(generation % 7);
+    return std::string(length, static_cast<char>('a' + generation % 26)) + std::to_string(generation);
+}
+
+// A child process that saves one generation after the other until it is killed, at the latest when this goes.
+class WriterProcess {
+  public:
+    WriterProcess(const std::filesystem::path& target, int round) : file(target), pid(::fork()) {
+        if (pid == 0) saveForever(round);
+    }
+    ~WriterProcess() { kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool started() const { return pid > 0; }
+    int waitStatus() const { return status; }
+    // Whether the writer is gone: by itself (a failed save), unless kill() was called.
+    bool ended() {
+        if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    // Returns the number of saves seen. A writer that ends by itself or stops saving ends the wait too.
+    int waitForSaves(int wanted) {
+        int seen = 0;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+        while (seen < wanted && std::chrono::steady_clock::now() < limit && !ended()) {
+            std::error_code ec;
+            auto before = std::filesystem::last_write_time(file, ec);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!ec && std::filesystem::last_write_time(file, ec) != before) ++seen;
+        }
+        return seen;
+    }
+    bool kill() {
+        if (pid > 0 && !reaped) {
+            ::kill(pid, SIGKILL);
+            reaped = ::waitpid(pid, &status, 0) == pid;
+        }
+        return reaped;
+    }
+
+  private:
+    [[noreturn]] void saveForever(int round) {
+        Prefs prefs(file);
+        for (int i = 0;; ++i) {
+            prefs.setInt("round", round);
+            prefs.setInt("generation", i);
+            prefs.setString("payload", payloadOf(i));
+            prefs.setString("check", std::to_string(i));
+            if (!prefs.save()) ::_exit(3);
+        }
+    }
+
+    std::filesystem::path file;
+    pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
+
+// Checks that all values come from one save of that round's writer; returns the generation of the save.
+int expectWholeGeneration(const Prefs& prefs, int round) {
+    const int generation = prefs.getInt("generation", -1);
+    EXPECT_EQ(prefs.getInt("round", -1), round);
+    EXPECT_GE(generation, 0);
+    EXPECT_EQ(prefs.getString("check"), std::to_string(generation));
+    if (generation < 0) return generation;
+    EXPECT_EQ(prefs.getString("payload"), payloadOf(generation));
+    return generation;
 }
 
 TEST(PrefsTest, FreshStoreAnswersDefaultsAndTypedValuesSurviveASave) {
@@ -108,6 +193,7 @@
     auto perms = std::filesystem::status(file).permissions();
     EXPECT_EQ(perms & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(fileCount(file.parent_path()), 1);  // no temporary file stays beside it
 }
 
 TEST(PrefsTest, UnreadableFilesStartEmptyAndSaySo) {
@@ -178,62 +264,62 @@
     writeRaw(leftover, "{\"half");
     Prefs prefs(file);
     EXPECT_FALSE(std::filesystem::exists(leftover));
+    prefs.setInt("a", 1);
+    ASSERT_TRUE(prefs.save());
+    EXPECT_EQ(fileCount(dir.path()), 1);
 }
 
 // A writer killed at any point of a save leaves the previous file or the new one, each whole.
 TEST(PrefsTest, WriterKilledDuringWritesLeavesAWholeFile) {
     TempDir dir;
     auto file = dir / Prefs::FILE_NAME;
-    const std::string big(64 * 1024, 'x');  // long enough that a write is caught mid-way now and then
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Prefs prefs(file);
-            for (int i = 0;; ++i) {
-                prefs.setInt("generation", i);
-                prefs.setString("payload", big + std::to_string(i));
-                prefs.setString("check", std::to_string(i));
-                if (!prefs.save()) ::_exit(3);
-            }
-        }
-        // Let the writer get some saves done (and end in some random place), then kill it. A writer that ends by
-        // itself (a failed save) or stops saving ends the wait too.
-        int status = 0;
-        bool endedByItself = false;
-        int seen = 0;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
-        while (seen < 2 + round % 5 && std::chrono::steady_clock::now() < limit) {
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                endedByItself = true;
-                break;
-            }
-            std::error_code ec;
-            auto before = std::filesystem::last_write_time(file, ec);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!ec && std::filesystem::last_write_time(file, ec) != before) ++seen;
-        }
-        if (!endedByItself) {
-            ::kill(child, SIGKILL);
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-        }
-        ASSERT_FALSE(endedByItself) << "the writer ended by itself with status " << status;
+        WriterProcess writer(file, round);
+        ASSERT_TRUE(writer.started());
+        // Let the writer get some saves done (and end in some random place), then kill it.
+        const int seen = writer.waitForSaves(2 + round % 5);
+        ASSERT_FALSE(writer.ended()) << "the writer ended by itself with status " << writer.waitStatus();
+        ASSERT_TRUE(writer.kill());
+        const int status = writer.waitStatus();
         ASSERT_GE(seen, 2) << "the writer saved too rarely";
         ASSERT_TRUE(WIFSIGNALED(status));
 
         LogCapture log;
         Prefs prefs(file);
         ASSERT_EQ(prefs.loadState(), Prefs::LoadState::Loaded) << ::testing::PrintToString(log.all());
-        int generation = prefs.getInt("generation", -1);
-        EXPECT_GE(generation, 0);
-        EXPECT_EQ(prefs.getString("check"), std::to_string(generation));
-        EXPECT_EQ(prefs.getString("payload"), big + std::to_string(generation));
+        // Generations count from 0, and every save seen was complete: the file is at least that far.
+        EXPECT_GE(expectWholeGeneration(prefs, round), seen - 1);
         // The dead writer's temporary file does not pile up.
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-        EXPECT_EQ(files, 1);
-    }
+        EXPECT_EQ(fileCount(dir.path()), 1);
+    }
+}
+
+// Whoever reads while another process saves gets one save or the next, each whole, and never an older one again.
+TEST(PrefsTest, ReaderDuringWritesSeesAWholeFile) {
+    TempDir dir;
+    TempDir copies;
+    auto file = dir / Prefs::FILE_NAME;
+    auto copy = copies / Prefs::FILE_NAME;
+    WriterProcess writer(file, 0);
+    ASSERT_TRUE(writer.started());
+    ASSERT_EQ(writer.waitForSaves(1), 1) << "the writer saved too rarely";
+    int last = -1;
+    int generationsSeen = 0;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (generationsSeen < 20 && !HasFailure() && std::chrono::steady_clock::now() < limit) {
+        ASSERT_FALSE(writer.ended()) << "the writer ended by itself with status " << writer.waitStatus();
+        // Loaded from a copy: what is judged is what one pass over the file gave.
+        writeRaw(copy, readRaw(file));
+        LogCapture log;
+        Prefs prefs(copy);
+        ASSERT_EQ(prefs.loadState(), Prefs::LoadState::Loaded) << ::testing::PrintToString(log.all());
+        const int generation = expectWholeGeneration(prefs, 0);
+        ASSERT_GE(generation, last) << "an older save came back";
+        if (generation > last) ++generationsSeen;
+        last = generation;
+    }
+    EXPECT_GE(generationsSeen, 2) << "the writer saved too rarely";
 }
 
 }  // namespace
